An answer asked ahead of time is treated as brand new whenever it is finally collected. If the question goes out with an input event and nobody reads the pointer for a while, `position()` returns where the pointer was when the question was asked, and the result is then kept as if it had just arrived. Another program's warp in between goes unnoticed. Judge such an answer by when it was asked: callers should never collect one older than they accept, a kept one should expire accordingly, and asking ahead again should replace a question too old for `state()`.

`askAhead()` sends a pointer query and leaves the cookie in `asked_` for a later read to collect. The private `state(double longest)` checks the age of a kept state through `knownIsCurrent(longest)`, but only when no question is out. If `asked_` is set, it takes that cookie whatever `longest` says, and it then sets `knownAt_` to the time at which the reply was collected. The time at which the question went out is recorded nowhere.

The server answers a query when it handles it, not when the client reads the reply. A question sent at 10.000 and collected at 10.300 therefore describes the pointer at about 10.000. `position()` passes `freshFor`, which is 0.002 seconds, because another program's warp moves the pointer without sending any input event. It still gets the answer from 10.000. The wrong stamp then extends the error: with `knownAt_` at 10.300, a second `position()` at 10.301 sees an age of 0.001 and returns the same old place without asking.

So I need the time of asking. `knownAt_` can hold it without any new member, because the known state and the outstanding question are never both in use: while `asked_` is set, `state(double)` does not consult `known_` at all. `askAhead()` will clear `known_` and set `knownAt_` to the current time as it sends the query. Clearing matters, since otherwise an older state would sit beside a time that belongs to the question. No read loses anything by it, because the next read would have gone to the question anyway.

With that time available, `state(double)` can hold a question to the same limit as a kept state. If the question's age has reached `longest`, it is dropped through `dropQuestion()` and a new query goes out in its place. Otherwise the reply is collected as before. In the example, `position()` at 10.300 finds an age of 0.3, drops the question and asks again, so it sees a warp made at 10.200. A plain `state()`, whose limit `longestKept` is 0.5 seconds, still collects the waiting answer at 10.300.

The stamp on a collected answer needs some care. Using the time of asking for every query would be simple, but it would count the wait for the reply as age. On a connection where a reply takes 0.005 seconds, a state queried directly would already be older than `freshFor` on arrival, and each `position()` in the same piece of work would ask again. I therefore take the age at the moment the read starts and set `knownAt_` to the arrival time minus that age. A direct query has age zero, so its stamp is exactly what it is today.

For the answer collected by `state()` at 10.300, the stamp becomes about 10.000 plus the short wait. A following `position()` finds it too old and asks, and a `state()` after about 10.500 asks as well, where today the answer would last until about 10.800. The first of these can cost a round trip that is not made today, which is the price of `position()` keeping its promise. Reads that collect a question within `freshFor` of asking are unaffected by the new limit.

`askAhead()` has a related weakness. It returns whenever a question is out, so a question that nobody collected blocks a newer one even after it has become too old for `state()` to use. The next read would then drop it and wait for a full round trip, which is just what asking ahead is meant to avoid. I will let it replace a question that has reached `longestKept`. Using `freshFor` there instead would send a new query every couple of milliseconds during a burst of input, so the longer limit is the right one. A younger question still stands.

The age comparison now occurs in several places, so I put it in a small file-local helper with the same bounds as today: an age equal to the limit is too old. `knownIsCurrent()` uses it too and keeps its results, including the rule that a held button always means asking again. The query itself also gets a helper, since both senders need it.

Tests can use the virtual clock and a second connection that warps the pointer. They should pin that `position()` reports the warped place when time has advanced past `freshFor` since asking, and that `state()` still collects a question younger than `longestKept`. They should also check that `position()` right after such a late collection asks again, and that a second `askAhead()` raises the request count only once the first question has reached half a second.

@@ -9,6 +9,13 @@
 // Whether request `a` came after request `b`, across the wrap of the counter.
 bool later(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
 
+// Whether what was true at `since` is too old at `now` for a caller who accepts less
+// than `longest`.
+bool expired(double since, double now, double longest) { return now - since >= longest; }
+
+// Sends the question; its answer is collected with the cookie.
+xcb_query_pointer_cookie_t askPointer(X11Connection& x) { return xcb_query_pointer(x.raw(), x.root()); }
+
 }  // namespace
 
 X11Pointer::~X11Pointer() {
@@ -19,9 +26,9 @@
     // With a button held the pointer may be carried by warps (a remote control, scripted
     // input), which no raw event tells of: a drag asks every time.
     if (!following_ || !known_ || (known_->mask & anyButton)) return false;
-    const double age = actor_.now() - knownAt_;
-    if (x_.roundTrips() != knownRoundTrips_ || age >= longest) return false;
-    if (age < freshFor) return true;
+    const double now = actor_.now();
+    if (x_.roundTrips() != knownRoundTrips_ || expired(knownAt_, now, longest)) return false;
+    if (!expired(knownAt_, now, freshFor)) return true;
     // Unread bytes may be input that changed it.
     pollfd unread{x_.fd(), POLLIN, 0};
     return ::poll(&unread, 1, 0) == 0;
@@ -32,8 +39,21 @@
 std::optional<X11Pointer::State> X11Pointer::position() { return state(freshFor); }
 
 std::optional<X11Pointer::State> X11Pointer::state(double longest) {
-    if (!asked_ && knownIsCurrent(longest)) return known_;
-    const xcb_query_pointer_cookie_t cookie = asked_ ? *asked_ : xcb_query_pointer(x_.raw(), x_.root());
+    // How old the answer is when the wait for it starts: one asked ahead tells of the
+    // time the question went out, however late it is collected.
+    double age = 0;
+    if (asked_) {
+        const double now = actor_.now();
+        if (expired(knownAt_, now, longest)) {
+            // A warp since then would have sent no event to drop the question.
+            dropQuestion();
+        } else {
+            age = now - knownAt_;
+        }
+    } else if (knownIsCurrent(longest)) {
+        return known_;
+    }
+    const xcb_query_pointer_cookie_t cookie = asked_ ? *asked_ : askPointer(x_);
     asked_.reset();
     auto r = x_.reply<xcb_query_pointer_reply_t>(xcb_query_pointer_reply, cookie);
     if (!r) {
@@ -41,7 +61,9 @@
         return std::nullopt;
     }
     known_ = State{r->root_x, r->root_y, r->mask, r->child};
-    knownAt_ = actor_.now();
+    // The wait itself does not count: over a slow connection it could outlast freshFor,
+    // and every read of one piece of work would ask again.
+    knownAt_ = actor_.now() - age;
     knownSequence_ = cookie.sequence;
     knownRoundTrips_ = x_.roundTrips();
     return known_;
@@ -60,8 +82,18 @@
 }
 
 void X11Pointer::askAhead() {
-    if (asked_ || !following_) return;
-    asked_ = xcb_query_pointer(x_.raw(), x_.root());
+    if (!following_) return;
+    const double now = actor_.now();
+    if (asked_) {
+        if (!expired(knownAt_, now, longestKept)) return;
+        // Nobody collected it while it was of use: a new question takes its place.
+        dropQuestion();
+    }
+    // The known state is not consulted while a question is out, so until the answer is
+    // collected `knownAt_` is the time the question was asked.
+    known_.reset();
+    knownAt_ = now;
+    asked_ = askPointer(x_);
     x_.countRequest();
     x_.flush();
 }
